A rebuild that fails is meant to delete its unfinished new file, but `Rebuild` can leave one on the disk and forget it. When the system refuses the deletion, `new_name()` is emptied anyway. Starting another new file on the same `Rebuild` drops an earlier unfinished one, and a failed rebuild after a finished one is not cleaned up. A file that could not be deleted should stay named by `new_name()` and be tried again by `abandon()`. `create_new` should clear away an unfinished predecessor first, or fail with the system's reason. Finished files must stay untouched.

`Rebuild` promises that a new file which never became durable does not survive. Two functions delete it, `open_new` after a failed open and `abandon` in general, and both call `unlink`, ignore its result and then clear `new_name_`. If the `unlink` is refused, the incomplete file stays in the user's directory while the object behaves as if it were gone. `new_name()` is the only way a caller can learn the temporary name, so clearing it loses the one useful piece of information.

This is most likely to happen when something is already wrong. A failed `kf_commit` often means trouble with the device, and a file system that has gone read-only after an I/O error refuses the `unlink` too. Suppose `new_name_` is `data/TMP1.$$$`, the sync fails and `unlink` then fails with `EROFS`. At present `finish` returns false, `new_name()` is empty and the file is still in `data`. I want `finish` to return false with the same reason, while `new_name()` still gives `data/TMP1.$$$`.

The simplest rule is that the name lives as long as the unfinished file does. A small function next to `system_refused_open` can delete a temporary file and say whether it is gone. `ENOENT` has to count as gone: if somebody has already removed the file, there is nothing left to name or to retry. Any other error means the file is probably still there, so the name stays.

I considered putting the deletion's errno into `reason_`, but that is the wrong place for it. `Reason` holds one engine code and one system code, and the user needs to know why the sync or the open failed. Replacing that with the cleanup's error would hide the real cause. Keeping the name needs no new member and changes no message text, and a caller that wants to mention the leftover can check whether `new_name()` is empty after a failure.

Keeping the name also gives a retry for free. `abandon` may be called more than once, and the destructor calls it as well, so a refusal that was only temporary is repaired by the next call. For `open_new` this means that a later `abandon` finishes the deletion, whereas today the name is cleared and `abandon` has nothing to work on. There is a small cost: if another program removes the leftover and makes its own file under the same name before the retry, the retry deletes that one. The window is limited to the life of one `Rebuild`, and I accept it.

`create_new` has to follow the same rule, because it assigns `new_name_` without looking at the old value. With a leftover still named there, a second `create_new` would overwrite the name and lose the file after all. The same happens today when `create_new` is simply called twice. So it should first delete an earlier file that was never finished, closing its handle if it is still open. If the system refuses, `create_new` fails with `KF_E_ACCESS`, the code `kf_create` uses for a file that cannot be created, together with the errno of the deletion. The old name stays, so nothing is forgotten.

There is a related gap in `new_file_kept_`. `finish` sets it to true, and `create_new` does not set it back when it makes another file. Take a `Rebuild` that finishes `TMP1.$$$` and is then used again: `create_new` makes `TMP2.$$$`, the copy fails and `abandon` runs. Today the flag is still true from the first file, so `abandon` skips the `unlink`, clears the name and leaves an incomplete `TMP2.$$$` behind. With the flag reset in `create_new`, `TMP2.$$$` is deleted and `TMP1.$$$` is not touched.

The place of that reset matters. It belongs after `create_temporary_file` has succeeded, together with the new name. If creation fails after an earlier finished rebuild, `new_name_` still names the finished file, and resetting the flag too early would make the next `abandon` delete good data. For the same reason, the cleanup at the top of `create_new` must be skipped when the flag is true.

The ordinary paths keep their results. When the deletion succeeds, `open_new` and `abandon` still leave an empty name, and `abandon` after a successful `finish` still clears the name and leaves the file alone. The callers in rekey and kfutil use these calls with the same signatures, so they need no change. A few comments do need attention, since they say that an empty name is the normal state after a failed open, or that `abandon` no longer deletes the file after `finish`.

A test can make the directory unwritable after `create_new`, call `abandon` and expect `new_name()` to still name an existing file, then restore the permissions, call `abandon` again and expect both to be gone. It has to be skipped for root, who is not held back by those permissions. A second test should finish one file, create another on the same object, abandon it and check that only the finished one remains. A third should call `create_new` twice and check that a single temporary file exists.

@@ -13,6 +13,12 @@
 namespace kfcopy {
 
 namespace {
+
+// Deletes an unfinished new file. True when nothing is left under the name, also when the file was
+// gone already; false, with errno set, when the system refused and the file may still be there.
+bool delete_unfinished(const std::string& name) {
+    return unlink(name.c_str()) == 0 || errno == ENOENT;
+}
 
 // The codes of a kf_open the system refused; the others (an empty file, no
 // keyed file) are the engine's own finding, whatever errno holds.
@@ -68,9 +74,20 @@
 
 // Needs the old file open: its path and prefix length shape the temporary file.
 bool Rebuild::create_new(std::int16_t key_count, const std::int16_t* key_list) {
+    // An earlier new file that was never finished goes first: once its name is overwritten, nothing
+    // would know of it any more. Where it cannot be deleted, its name stays and no other is made.
+    if (!new_file_kept_ && !new_name_.empty()) {
+        if (new_handle_ != 0) kf_close(new_handle_);
+        new_handle_ = 0;
+        if (!delete_unfinished(new_name_)) return failed(KF_E_ACCESS, errno);
+        new_name_.clear();
+    }
     const TemporaryFile made = create_temporary_file(old_file().path, old_file().prefix_length, key_count, key_list);
     if (!made.made) return failed(made.error, made.system_error);
     new_name_ = made.name;
+    // Only now: after a failed creation new_name_ may still name a finished file, which abandon must
+    // leave alone.
+    new_file_kept_ = false;
     return true;
 }
 
@@ -78,10 +95,11 @@
     errno = 0;
     new_handle_ = open(new_name_.c_str(), 1);
     if (new_handle_ != 0) return true;
-    // Both codes are read before unlink, which may change errno.
+    // Both codes are read before the deletion, which may change errno.
     const Reason why{kf_error, system_refused_open(kf_error) ? errno : 0};
-    unlink(new_name_.c_str());
-    new_name_.clear();
+    // A file the system would not delete keeps its name, for the caller to see and for abandon to
+    // try again; the reason stays that of the failed open.
+    if (delete_unfinished(new_name_)) new_name_.clear();
     return failed(why.engine_error, why.system_error);
 }
 
@@ -96,11 +114,13 @@
     errno = 0;
     if (!kf_commit(new_handle_)) {
         // The reason is stored before abandon, whose closes and unlink could overwrite both codes.
+        // Should the deletion be refused as well, new_name() still names the incomplete file.
         failed(kf_error, errno);
         abandon();
         return false;
     }
-    // From here on abandon no longer deletes the new file.
+    // From here on abandon no longer deletes this new file; create_new ends that when it makes
+    // another one.
     new_file_kept_ = true;
     if (!holding_old_) {
         close_files();
@@ -131,9 +151,12 @@
 
 void Rebuild::abandon() {
     close_files();
-    // An empty name means no temporary file was made, or open_new has already removed it.
-    if (!new_file_kept_ && !new_name_.empty()) unlink(new_name_.c_str());
-    new_name_.clear();
+    // An empty name means no temporary file was made, or it has already been removed.
+    if (new_name_.empty()) return;
+    // The name of an unfinished file is dropped only once the file is gone. While the system refuses
+    // the deletion, new_name() tells what was left behind, and the next call (the destructor's at
+    // the latest) tries again.
+    if (new_file_kept_ || delete_unfinished(new_name_)) new_name_.clear();
 }
 
 }  // namespace kfcopy
